The tests that send the same command through the sg node and through SG_IO let the fake drive answer after the same short delay in each case. They also do not look at how long the caller waited. A late answer to a write, or a kernel time-out that comes after the command's own 300 s, is therefore not compared between the two paths.

The comparison should cover answers that are there at once, late or very late, and should check the waits they cost. Several commands sent one after another on one handle should also each get their own wait and their own data.

`SendOneCommand` builds a `FakeKernel`, copies the reply from an `SgReplyCase` and then sets `k.pollsBeforeAnswer` to a fixed 2. Every row of the table therefore meets the same drive, one that answers a little late. What comes back in `SgSent` is the result, the buffer and the request, so the comparison has no record of how the answer was waited for. A backend that waited once too often, or gave up on a slow reply of one particular kind, could pass a table that never varies the delay.

Waiting is the real difference between the two paths. SG_IO holds the caller inside one call, while the sg node splits sending, polling and reading. The reply fields are already compared well, so the useful addition is the moment at which the answer arrives. I make that moment part of each case and record what the wait cost.

The delay becomes a field of `SgReplyCase`, right after the name. A second loop over a list of delays inside the test would also work, but it would multiply every case by every delay and push the whole comparison one level deeper. One number per row keeps the table readable and lets each row have a delay that suits its reply. The fixed 2 in `SendOneCommand` then becomes `c.pollsBeforeAnswer`.

`SgSent` gains two members. `waits` is a copy of the fake's `pollTimeouts`, and `tookMs` is the difference of `TickMs()` around the `Scsi` call. Both are taken inside the scope that holds the handle, so nothing that closing the handle does can enter them. The fake treats a poll with a zero time-out as a look and keeps it out of `pollTimeouts`, which means the vector holds real waits only.

The arithmetic follows from the fake. It hands over an answer once the file was polled more than `pollsBeforeAnswer` times, and a wait that finds nothing moves the clock by its time-out. So n empty polls give n + 1 waits of `kAnswerPollMs` and n times `kAnswerPollMs` of elapsed time, because the last wait finds the answer and costs nothing on the virtual clock. `kAnswerPollMs` is 50.

Take the "data in" row. Today it is answered at the third poll, after 100 ms on the clock, and neither figure is checked. With a delay of 0 it has to be answered in the first wait, so `waits` holds a single 50 and `tookMs` is 0. This is the edge where a loop that slept before it polled, or needed one poll too many, would show.

The "time-out" row is the other end. Its reply carries host status 0x03 and must still reach the caller as `EIO`, yet today it too arrives after 100 ms, long before the 300 s that `SendOneCommand` asks for. With 6100 empty polls it arrives after 305,000 ms, in wait 6101. That is 5 s beyond the command's own time-out, which leaves room for the kernel's error handling and shows that the backend sets no deadline of its own. The request header says the answer is waited for until it comes or the thread is cancelled, so this expectation should hold. The clock is virtual, so the row costs no real time, and 6101 waits stay far below the fake's limit of 100,000.

For the block node the only new expectation is that `waits` is empty, since SG_IO has no polling of its own to count. I compare the elapsed time on the sg side only. The ioctl of the fake returns at once, so a time measured there would say something about the fake and nothing about the backend.

The table opens a new handle for each command, so it cannot show whether a wait leaves something behind for the next one. A separate test sends four reads on one handle, with delays of 0, 5, 1 and 0 and different data each time. The second read has to take 250 ms and six waits, and the fourth again 0 ms and one wait. If an earlier answer or count were carried over, the buffer or one of these figures would be wrong. I compare `atMs` with the clock just before the call, which pins that a command goes out without a wait in front of it.

The same test also checks that the sg node is opened once and not closed between the commands, and that the opens and closes match after the handle is reset. A backend that reopened the node for every command would otherwise return correct data and go unnoticed. The existing expectations on results, sense, buffers and requests stay in the comparison as they are, and the new ones stand beside them.

@@ -32,10 +32,13 @@
     ScsiResult result;
     Bytes buffer;
     SgRequest request;
+    std::vector<int> waits;     // the time-outs of its polls, in order
+    std::uint64_t tookMs = 0;   // on the platform clock
 };
 
 struct SgReplyCase {
     const char* name;
+    int pollsBeforeAnswer;   // waits on the sg node that end without the answer
     Bytes cdb;
     Direction dir;
     Bytes buffer;   // what the caller hands in (sent on Out)
@@ -61,7 +64,7 @@
     k.sense = c.sense;
     k.dataIn = c.dataIn;
     k.resid = c.resid;
-    k.pollsBeforeAnswer = 2;
+    k.pollsBeforeAnswer = c.pollsBeforeAnswer;
     auto io = k.Make();
     SgSent s;
     s.buffer = c.buffer;
@@ -69,7 +72,10 @@
         auto h = io.Open("/dev/sdx", ShareMode::Shared).handle;
         EXPECT_TRUE(h);
         if (!h) return s;
+        const std::uint64_t start = TickMs();
         s.result = h->Scsi(ScsiCommand{c.cdb, c.dir, s.buffer, std::chrono::seconds(300)});
+        s.tookMs = TickMs() - start;
+        s.waits = k.pollTimeouts;
     }
     EXPECT_EQ(k.requests.size(), 1u);
     if (!k.requests.empty()) s.request = k.Last();
@@ -90,16 +96,17 @@
     Bytes written(512);
     for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i * 7 + 3);
     const SgReplyCase cases[] = {
-        {"data in", {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0}, Direction::In, Bytes(512, 0xEE),
+        {"data in", 0, {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0}, Direction::In, Bytes(512, 0xEE),
          0, 0, 0, {}, {1, 2, 3, 4}, 508, true, 0, 4},
-        {"data out", {0x2A, 0, 0, 0, 0, 9, 0, 0, 1, 0}, Direction::Out, written,
+        {"data out", 40, {0x2A, 0, 0, 0, 0, 9, 0, 0, 1, 0}, Direction::Out, written,
          0, 0, 0, {}, {}, 0, true, 0, 512},
-        {"no data", {0x00, 0, 0, 0, 0, 0}, Direction::None, {}, 0, 0, 0, {}, {}, 0, true, 0, 0},
-        {"CHECK CONDITION with sense", {0x12, 0, 0, 0, 36, 0}, Direction::In, Bytes(36),
+        {"no data", 1, {0x00, 0, 0, 0, 0, 0}, Direction::None, {}, 0, 0, 0, {}, {}, 0, true, 0, 0},
+        {"CHECK CONDITION with sense", 2, {0x12, 0, 0, 0, 36, 0}, Direction::In, Bytes(36),
          0x02, 0, 0x08, fixedSense, {}, 36, true, 0, 0},
-        {"host error", {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0}, Direction::In, Bytes(512),
+        {"host error", 3, {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0}, Direction::In, Bytes(512),
          0, 0x07, 0, {}, {}, 512, false, EIO, 0},
-        {"time-out", {0xFF, 0x87, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Direction::In, Bytes(512),
+        // 305 s: the kernel ends the command some time after its 300 s.
+        {"time-out", 6'100, {0xFF, 0x87, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Direction::In, Bytes(512),
          0, 0x03, 0x06, {}, {}, 512, false, EIO, 0},
     };
     for (const auto& c : cases) {
@@ -114,6 +121,10 @@
             EXPECT_EQ(s->request.cdb, c.cdb);
             EXPECT_EQ(s->request.timeoutMs, 300'000u);
         }
+        EXPECT_TRUE(ioctl.waits.empty()) << "SG_IO is not polled for";
+        EXPECT_EQ(sg.waits, std::vector<int>(static_cast<std::size_t>(c.pollsBeforeAnswer) + 1, kAnswerPollMs));
+        EXPECT_EQ(sg.tookMs, static_cast<std::uint64_t>(c.pollsBeforeAnswer * kAnswerPollMs))
+            << "the answer is taken in the wait it came in";
         EXPECT_EQ(sg.result.senseLength, c.sense.size());
         EXPECT_EQ(sg.result.senseLength, ioctl.result.senseLength);
         EXPECT_EQ(sg.result.sense, ioctl.result.sense);
@@ -273,6 +284,40 @@
     EXPECT_EQ(buf, (Bytes{9, 8, 7}));
     EXPECT_EQ(k.pollTimeouts.size(), 1001u);
     EXPECT_EQ(k.sgCloses, 0);
+}
+
+// The commands sent on one handle share its sg file: each is waited for on
+// its own and gets its own data, whatever the one before it took.
+TEST_F(SgFile, EachCommandOnAHandleIsWaitedForOnItsOwn) {
+    struct Step {
+        int pollsBeforeAnswer;
+        Bytes dataIn;
+    };
+    const Step steps[] = {{0, {1, 2, 3, 4}}, {5, {5, 6, 7, 8}}, {1, {9, 10, 11, 12}}, {0, {13, 14, 15, 16}}};
+    FakeKernel k;
+    k.sgNode = kSgNode;
+    auto io = k.Make();
+    auto h = io.Open("/dev/sdx", ShareMode::Shared).handle;
+    ASSERT_TRUE(h);
+    std::uint8_t cdb[10] = {0x28};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pollsBeforeAnswer);
+        k.pollsBeforeAnswer = step.pollsBeforeAnswer;
+        k.dataIn = step.dataIn;
+        k.pollTimeouts.clear();
+        Bytes buf(4);
+        const std::uint64_t start = clock_.NowMs();
+        EXPECT_TRUE(h->Scsi(ScsiCommand::DataIn(cdb, buf, std::chrono::seconds(300))).ok);
+        EXPECT_EQ(buf, step.dataIn);
+        EXPECT_EQ(k.Last().atMs, start) << "sent without a wait before it";
+        EXPECT_EQ(k.pollTimeouts.size(), static_cast<std::size_t>(step.pollsBeforeAnswer) + 1);
+        EXPECT_EQ(clock_.NowMs() - start, static_cast<std::uint64_t>(step.pollsBeforeAnswer * kAnswerPollMs));
+    }
+    EXPECT_EQ(k.requests.size(), std::size(steps));
+    EXPECT_EQ(k.sgOpens, 1);
+    EXPECT_EQ(k.sgCloses, 0);
+    h.reset();
+    EXPECT_EQ(k.opens, k.closes);
 }
 
 TEST_F(SgFile, FailuresOnTheSgNode) {
